The gesture tests leave several edges of the contract unpinned. Pan is translated only in mid-gesture, and a rotation is never ended. The rotation range is checked for clamping at the bottom but not at the top. The record test shows that an old record goes, but not that it stays for as long as promised, nor that messages waiting together each find their own record. After a second zoom starts, no step follows it. Please cover these cases, so that an off-by-one or a stale distance in gesture handling fails a test. Existing checks must stay.

The translation table gives each step with the record ids it must make and the argument of the step's own record. Pan has a single row there, the update that turns 80.4 into 80, so nothing says that a pan opens with GID_BEGIN or closes with GID_END. Rotation has a begin row and several updates but no end. The header states the framing for gestures in general, and a mistake confined to pan or rotation would pass today. I add a pan begin, a pan end and a rotate end, which expect the same framing that zoom follows.

The angle rows are also lopsided. They hold π/2, 2π and -3π, where -3π is clamped to 0, but no angle above 2π. The expected numbers fit a linear map of -2π..2π onto 0..65535 with rounding. Under that map 3π would be 1.25 × 65535, which is 81918.75 and does not fit the 16-bit argument that the header promises, so I expect 65535. I also add -2π, which gives exactly 0 without needing the clamp, and -π, which gives 0.25 × 65535 = 16383.75 and so 16384. The existing π/2 row rounds down from 40959.375, while -π has to round up, so truncation fails there.

The record test has a gap in one direction. It queues a zoom record with argument 77, takes its message, sends kept_gestures newer records and expects the old one to be gone. A store that kept only half as many would pass that check just as well. The header says that the last kept_gestures records are kept, and that number is 64. The zoom record must therefore survive 63 newer ones and disappear with the 64th. I split the loop at that point: 63 pans, a check that 77 can still be read, then one more pan before the existing EXPECT_FALSE. The total stays at 64 pans, so the later count of queued messages needs no change.

While I am there, I also compare the id and the location of the zoom record. Today only its argument is compared, although the record is what carries the screen point to whoever handles the message.

That test still says nothing about the records of the messages that wait together. It would be tempting to check them in its final counting loop, but a record sent at (5, 5), outside the windows, comes before that loop. Whether such a record takes up a place in the store before it is dropped still has to be checked, and a test should not depend on it. I prefer a separate test that fills the store exactly once. It sends 64 pans with arguments 0 to 63, each at its own x from 120 to 183, all inside the window that spans 100 to 400. It then takes the messages in order and expects each lParam to name the record with the matching argument and point. If two handles shared a record, or the oldest one were lost too early, the failing index would say which.

The event test feeds a zoom that ends at distance 50 and then a second zoom that begins at 200. The second begin must pick none, which shows that the old distance is forgotten, but not that 200 becomes the new base. I follow it with an update at 100. Measured from 200 the ratio is 0.5 and the handler should see "0.500000". If the stale 50 were used it would be 2.0, and if no base had been stored it would be none. This is also the first nonzero ratio below 1 in that sequence.

The extra step changes the counts in the comment above the expected events: seven zoom steps now give six zoom events, because the end step gives none. I correct those counts and add the 0.5 case to the explanation. The rotation and the press-and-tap keep their places after the zooms with the same values, so the order of events is still compared as a whole.

I leave the value picked by a pan event out of this, because it probably is the raw distance but I would have to check that before writing it down as an expectation. What I add rests on the header's statements about framing, the angle range and the kept records, and on ratios that the existing zoom steps already establish. The helpers feed and face serve as they are, and no new include is needed.

@@ -113,11 +113,17 @@
         {{G::zoom, P::begin, at, 99.6, 0}, {GID_BEGIN, GID_ZOOM}, 100},
         {{G::zoom, P::update, at, 150.2, 0}, {GID_ZOOM}, 150},
         {{G::zoom, P::end, at, 150, 0}, {GID_END}, 0},
+        {{G::pan, P::begin, at, 120, 0}, {GID_BEGIN, GID_PAN}, 120},
         {{G::pan, P::update, at, 80.4, 0}, {GID_PAN}, 80},
+        {{G::pan, P::end, at, 80, 0}, {GID_END}, 0},
         {{G::rotate, P::begin, at, 0, 0}, {GID_BEGIN, GID_ROTATE}, 32768},
         {{G::rotate, P::update, at, 0, pi / 2}, {GID_ROTATE}, 40959},
+        {{G::rotate, P::update, at, 0, -pi}, {GID_ROTATE}, 16384}, // 16383.75 rounds up
+        {{G::rotate, P::update, at, 0, -2 * pi}, {GID_ROTATE}, 0},
         {{G::rotate, P::update, at, 0, -3 * pi}, {GID_ROTATE}, 0}, // beyond a turn: clamped
         {{G::rotate, P::update, at, 0, 2 * pi}, {GID_ROTATE}, 65535},
+        {{G::rotate, P::update, at, 0, 3 * pi}, {GID_ROTATE}, 65535}, // clamped at the top too
+        {{G::rotate, P::end, at, 0, pi}, {GID_END}, 0},
         {{G::long_press, P::begin, at, 0, 0}, {GID_BEGIN, GID_PRESSANDTAP, GID_END}, 0},
     };
     for (const Case& c : cases) {
@@ -148,9 +154,16 @@
     EXPECT_EQ(m.wparam, uint64_t(GID_ZOOM));
     auto info = gesture_info(m.lparam);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, uint32_t(GID_ZOOM));
+    EXPECT_EQ(info->location, (Point{120, 130}));
     EXPECT_EQ(info->arguments, 77u);
-    // Only the last ones stay; nothing outside the layer's windows is sent.
-    for (uint32_t i = 0; i < kept_gestures; ++i) input_gesture({GID_PAN, {120, 130}, i});
+    // Only the last ones stay: the record is still there after kept_gestures - 1 newer ones, and
+    // the next one replaces it. Nothing outside the layer's windows is sent.
+    for (uint32_t i = 1; i < kept_gestures; ++i) input_gesture({GID_PAN, {120, 130}, i});
+    info = gesture_info(m.lparam);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->arguments, 77u);
+    input_gesture({GID_PAN, {120, 130}, kept_gestures});
     EXPECT_FALSE(gesture_info(m.lparam));
     EXPECT_FALSE(gesture_info(0));
     // (5, 5) lies outside every window, so this record queues nothing and exactly kept_gestures
@@ -159,6 +172,23 @@
     size_t queued = 0;
     while (peek_message(m) && m.message == WM_GESTURE) ++queued;
     EXPECT_EQ(queued, size_t(kept_gestures));
+}
+
+TEST_F(GuiGesturesTest, QueuedGesturesNameTheirOwnRecords) {
+    HWnd top = face({100, 100, 400, 300});
+    // As many records as are kept wait in the queue at once, each with its own place and argument.
+    for (uint32_t i = 0; i < kept_gestures; ++i)
+        input_gesture({GID_PAN, {120 + int(i), 130}, i});
+    Msg m;
+    for (uint32_t i = 0; i < kept_gestures; ++i) {
+        ASSERT_TRUE(peek_message(m)) << i;
+        ASSERT_EQ(m.message, uint32_t(WM_GESTURE)) << i;
+        EXPECT_EQ(m.window, top) << i;
+        auto info = gesture_info(m.lparam);
+        ASSERT_TRUE(info) << i;
+        EXPECT_EQ(info->arguments, i);
+        EXPECT_EQ(info->location, (Point{120 + int(i), 130})) << i;
+    }
 }
 
 TEST_F(GuiGesturesTest, StepsBecomeEventsOfTheFaceUnderTheFingers) {
@@ -173,16 +203,18 @@
           {G::zoom, P::update, in_child, 50, 0}, // after a zero distance: none
           {G::zoom, P::end, in_child, 50, 0},
           {G::zoom, P::begin, in_child, 200, 0}, // a new gesture starts afresh
+          {G::zoom, P::update, in_child, 100, 0}, // and is measured from its own start
           {G::rotate, P::update, {120, 130}, 0, pi / 2},
           {G::long_press, P::begin, {120, 130}, 0, 0}});
-    // Six zoom steps give five zoom events. A ratio is picked only when the distance before it is
-    // known and not zero: 150 after 100 gives 1.5 and 0 after 150 gives 0.0. The rotation and the
-    // press-and-tap go to the top window with their raw arguments.
+    // Seven zoom steps give six zoom events. A ratio is picked only when the distance before it is
+    // known and not zero: 150 after 100 gives 1.5, 0 after 150 gives 0.0 and, in the new gesture,
+    // 100 after 200 gives 0.5. The rotation and the press-and-tap go to the top window with their
+    // raw arguments.
     std::vector<Seen> expected = {
         {event::zoom, child, "none", {50, 20}},     {event::zoom, child, "1.500000", {50, 20}},
         {event::zoom, child, "0.000000", {50, 20}}, {event::zoom, child, "none", {50, 20}},
-        {event::zoom, child, "none", {50, 20}},     {event::rotate, top, "40959", {20, 30}},
-        {event::press_tap, top, "0", {20, 30}},
+        {event::zoom, child, "none", {50, 20}},     {event::zoom, child, "0.500000", {50, 20}},
+        {event::rotate, top, "40959", {20, 30}},    {event::press_tap, top, "0", {20, 30}},
     };
     EXPECT_EQ(seen, expected);
 }
